Starting the helper can fail halfway in ways that helper_process does not handle. If preparing the child's descriptors, signal settings or process group fails, the error is dropped and the helper may start with the wrong setup, for example with its error output not captured. If memory runs out during the start, descriptors leak, and a helper that is already running is left behind with nobody to end it. Any such failure should reach the caller as an exception, with std::system_error carrying the code of a failed system call, and leave no process, thread or descriptor behind. Successful starts should behave as they do now.

The constructor of helper_process acquires things in sequence: two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, a child, a descriptor for the child's end, and a thread. Today it gives them back by hand at each point where the author expected a failure. A failed second pipe closes the first, a failed posix_spawn closes three descriptors, and a failed thread start closes the rest and kills the child. Failures at any other point are not covered.

The first gap is the ignored return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno, and the present lines discard every one of those results. The add functions can return ENOMEM because they record their step in a list that may have to grow. When one is lost, posix_spawn still runs, only without that step.

Take the second posix_spawn_file_actions_adddup2 call, the one that targets descriptor 2, and suppose it returns ENOMEM. Under the present lines the constructor carries on and posix_spawn probably succeeds, but the child keeps the stderr it inherits from us. Its error messages then bypass the pipe, so said() lacks exactly the lines that would explain a failed start. With the new lines that ENOMEM becomes a std::system_error before any child exists.

The second gap is the exception type in the last handler. It catches const std::system_error&, which is what std::thread throws when the system refuses a thread. The std::thread constructor also allocates state for the callable, and that allocation can throw std::bad_alloc, which this handler does not match.

In that case the child is already running. Because the constructor does not complete, ~helper_process never runs, so nobody kills or reaps the child. The write end of the output pipe is closed by then, but out[0], stop[0], stop[1] and end_fd_, where the system gives one, stay open. The child is also left writing into a pipe that no thread reads, so it blocks once the pipe is full. With the new lines the handler is catch (...), so std::bad_alloc takes the same path as std::system_error: SIGKILL, then end with a limit of 0, then the original exception goes on to the caller.

The third gap lies between the two. Building args grows a std::vector, which can throw std::bad_alloc while all four pipe descriptors and both spawn objects are held. No try block surrounds those lines, so everything leaks.

I could add a wider try block and more close calls, but that repeats the pattern that caused the gaps: each new step needs its own matching cleanup. Once the return values are checked, there are nine more places that can throw before the spawn, counting the two init calls. Scope-bound owners are the better fit, because each resource is then released by whatever path leaves the constructor.

So I want three small types in the anonymous namespace. Pipe makes the pipe in its constructor and closes both ends in its destructor through CloseIf, which skips an end that is -1. SpawnActions and SpawnAttributes each wrap one posix_spawn object. Their constructors do only the init, and this matters: a destructor does not run for an object whose constructor throws, so the add and set calls belong in helper_process, where the wrapper is already complete. A short Check function turns a nonzero error number into std::system_error.

Ownership has to move at the right moment. The thread receives out.read_end by value and reads stop_read_, so stop_read_ must be set before the thread starts, as it is now. Until std::thread has been constructed, the Pipe objects still own their descriptors, and the handler therefore closes only end_fd_. Only after the thread is running do I set both read ends to -1 and move the stop pipe's write end into stop_write_ with std::exchange, which needs the utility header.

There is a small window in which the thread runs while out still holds the same descriptor number. If the child exits at once, relay_loop may already have closed that descriptor before out.read_end becomes -1. This is harmless, because the assignment closes nothing and no statement in that window can throw. The opposite order, giving up ownership before the thread starts, would bring the leak back on a failed start.

Closing our write end still has to happen right after a successful spawn. If it waited for the destructor of out, the reader could miss end of file until the constructor finished, and the reason would be hard to see in the code. I keep it as an explicit CloseIf(out.write_end), which also sets the member to -1, so the destructor does not close it a second time. When posix_spawn fails, Check throws first and the destructors close all four ends.

Callers should see no difference where things already work. A missing executable still makes posix_spawn return ENOENT, and the exception still carries that number in generic_category. A failed pipe call still reports its errno, since Check receives that value before any cleanup can overwrite it. The code in session.cpp reads status(), said() and output_ended() from a constructed helper, and none of those change. The visible differences are that a failed preparation step now throws std::system_error instead of starting a wrongly configured child, and that std::bad_alloc now leaves nothing running. Assigning pid_ = -1 before the throw is no longer needed, because the object never comes into existence.

The spawn objects now live until the end of the constructor instead of being destroyed just after the spawn. They hold only a little memory and the child does not depend on them, so I see no reason for an extra scope. The handler's use of end stays, including its comment: with SIGKILL already sent, it normally finds the child gone within the one-second wait and reaps it.

A test can pin down the reachable part without fault injection. It can count the open descriptors, construct a helper_process with a path that does not exist, expect std::system_error with ENOENT, and check that the count is unchanged. A second case should start a short program that writes one line to each output stream and expect both lines in said(), which confirms that both adddup2 steps still take effect. The allocation failures need a replaced operator new that fails on request. For the thread case the test should then also check that waitpid finds no child left.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -59,6 +60,32 @@
   return ::pipe2(fds, O_CLOEXEC);
 #endif
 }
+
+// Throws for an error number other than 0. The posix_spawn functions return theirs and leave
+// errno alone.
+void Check(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Owns both ends of a pipe from MakePipe and closes them when it goes out of scope. An end that
+// was closed early or handed on is -1.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    Check(MakePipe(fds) == 0 ? 0 : errno);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    CloseIf(read_end);
+    CloseIf(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // A descriptor that polls readable once our child `pid` has ended, even if it already has; -1
 // where the system gives none.
@@ -97,6 +124,26 @@
 #endif
 }
 
+// These two own the objects that posix_spawn takes. Their constructors only do the init: a step
+// added later may throw, and the destructor then still runs.
+struct SpawnActions {
+  SpawnActions() { Check(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Check(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -104,74 +151,60 @@
 }  // namespace
 
 helper_process::helper_process(const std::vector<std::string>& argv, bool relay) : relay_(relay) {
-  int out[2], stop[2];
-  if (MakePipe(out) != 0) throw std::system_error(errno, std::generic_category());
-  if (MakePipe(stop) != 0) {
-    int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::system_error(error, std::generic_category());
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Each of these gives back what it holds on every way out of the constructor.
+  Pipe out, stop;
+  SpawnActions actions;
   // The child's stdin reads /dev/null, and both stdout and stderr go to the write end. The copies
   // that dup2 makes on 1 and 2 lack close-on-exec, so only they survive the exec.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+  Check(posix_spawn_file_actions_adddup2(&actions.value, out.write_end, 1));
+  Check(posix_spawn_file_actions_adddup2(&actions.value, out.write_end, 2));
   // The helper runs in a process group of its own with default signal handling: a Ctrl-C at
   // our terminal is ours to handle, and the helper ends when we let go of the stay-alive lock.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // These signals are reset to default even if this process ignores or handles them, and the empty
   // mask leaves none blocked in the child.
   for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  Check(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+  Check(posix_spawnattr_setsigmask(&attributes.value, &none));
   // Process group 0 makes the child the leader of a new group that carries its own pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  Check(posix_spawnattr_setpgroup(&attributes.value, 0));
+  Check(posix_spawnattr_setflags(
+      &attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path; it also becomes the child's
   // argv[0].
-  int error = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  // out[1] is already closed in both outcomes, so the reader sees end of file once the child and
-  // whatever inherited the pipe have closed theirs.
-  if (error != 0) {
-    ::close(out[0]);
-    ::close(stop[0]);
-    ::close(stop[1]);
-    pid_ = -1;
-    throw std::system_error(error, std::generic_category());
-  }
+  Check(::posix_spawn(&pid_, args[0], &actions.value, &attributes.value, args.data(), environ));
+  // Our write end is closed at once, so the reader sees end of file once the child and whatever
+  // inherited the pipe have closed theirs.
+  CloseIf(out.write_end);
   // If this gives -1, wait_for_end falls back to checking status() every 2 ms.
   end_fd_ = EndDescriptor(pid_);
-  stop_read_ = stop[0];
-  stop_write_ = stop[1];
+  stop_read_ = stop.read_end;
   try {
     // The thread takes the read end by value and finds stop_read_ already set. If the thread can't
     // start, the child is killed and every descriptor closed, so no process is left.
-    reader_ = std::thread([this, fd = out[0]] { relay_loop(fd, stop_read_); });
-  } catch (const std::system_error&) {
-    ::close(out[0]);
+    reader_ = std::thread([this, fd = out.read_end] { relay_loop(fd, stop_read_); });
+  } catch (...) {
+    // Besides std::system_error this can be std::bad_alloc, from allocating the thread's state.
+    // The pipes are still owned by out and stop, which close them.
     ::kill(pid_, SIGKILL);
     // With SIGKILL already sent, end(0) moves straight to SIGTERM and its one-second wait, then
     // reaps the child.
     end(std::chrono::milliseconds(0));
-    CloseIf(stop_read_);
-    CloseIf(stop_write_);
     CloseIf(end_fd_);
     throw;
   }
+  // The thread runs: from here relay_loop closes the output pipe's read end, and the destructor
+  // closes the stop pipe.
+  out.read_end = -1;
+  stop.read_end = -1;
+  stop_write_ = std::exchange(stop.write_end, -1);
 }
 
 helper_process::~helper_process() {
